The terminal key map tests check too little of what a special key or a Ctrl/Alt character turns into. A table row that expects a special key passes whichever key comes back, and lost Ctrl or Alt flags on a character go unnoticed, so Ctrl+C could degrade to a plain "c". Please pin down the exact key for Escape, Tab, Enter, Backspace, Delete, Insert, Home, End, the page keys, the arrows and F1–F12, pressed alone and with Ctrl+Alt. Also check the modifier flags of table results, and Shift+PageUp and Shift+PageDown on the alternate screen.

The table test compares a payload for two kinds of result. When a row expects Kind::text it compares a.text with sent, and when it expects Kind::character it compares the character with sent. Nothing after that looks at a.key, a.shift, a.alt or a.ctrl. The comment at the top of the file admits part of this, since it says that the key and modifier fields of special keys are left to a separate test.

That separate test is thin. Its end covers Ctrl+Alt+Left and a plain F5, and its start covers the back-tab, where it verifies that shift is set but not that alt and ctrl are clear. The TerminalKey enum has 27 values, so most special keys have no check of which value they become. A swapped Home and End, or an off-by-one among the function keys, would probably go unnoticed here.

The row for Shift+PageUp on the alternate screen shows the weakness well. It passes Qt::Key_PageUp, shift and true, and expects Kind::key with an empty sent. Suppose the mapping returned Kind::key but never filled in the rest. TerminalKeyAction defaults key to TerminalKey::escape and shift to false, so the full-screen program would receive Escape. Neither payload comparison applies to Kind::key, so the row would still pass. With the new lines the same result fails on a.shift, because the row holds Shift, and the direct check of the same press also requires TerminalKey::pageUp.

Characters have a similar hole. Take Ctrl+C, which should give the character "c" with ctrl set. If ctrl came back false, the present comparison would see "c" equal to "c" and be satisfied, although TerminalEmulator::charInput takes alt and ctrl as separate arguments and needs them to produce the control byte. Under the new lines mods.testFlag(Qt::ControlModifier) is true while a.ctrl is false, so the row fails.

For the modifiers I derive the expectation from the mods column that each row already has. For Kind::character and Kind::key, alt and ctrl must match the press. The alternative is three more boolean columns, but that would touch every row only to repeat what mods says, and a future row could contradict itself.

I compare shift only for Kind::key. The header documents a character result as character, alt and ctrl, and a special key as key with shift, alt and ctrl. A check of shift on a character would therefore pin something that the interface does not promise. For the remaining kinds the header mentions no modifier fields, so the table stays silent about them.

The identity of a special key needs an expected TerminalKey. I could add that column to the existing table too, but it would mean nothing for copy, paste, scroll and text rows, and each of those would need a filler value. A table of its own, specialKeys, reads better. It has a Qt key code, modifiers and an expected TerminalKey, and a small lambda produces two rows per key, one plain and one with Ctrl+Alt. I choose Ctrl+Alt because the arrow-left check already uses that pair, and because Shift would turn Insert into a paste and the page keys into scrolling on the main screen.

The function keys come from a loop instead of twelve near-identical lines. TerminalKey lists f1 to f12 in sequence, and Qt numbers Key_F1 onwards in sequence as well, so an offset from 0 to 11 picks the matching pair. For an offset of 4 the row is named F5 and pairs Qt::Key_F5 with TerminalKey::f5. QTest copies its row names, so building them from a temporary string is safe.

Space is the one value of TerminalKey that I leave out. A press of Space is also ordinary typing, and the header does not say whether it comes back as a key or as text, so an expectation would be a guess about the implementation. The keypad Enter is left alone for the same reason. Everything in the table passes an empty text, as the existing special-key checks do, so the key code alone has to decide the result.

The page keys on the alternate screen deserve direct checks because Shift has two meanings there. The header limits both scroll actions to the main screen, so on the alternate screen each press has to arrive as its own key with shift still set. I add a table row for Shift+PageDown beside the one for Shift+PageUp, and the direct checks at the end name pageUp and pageDown. The plain page keys sit in the new table with the alternate flag false, which pins that Shift is what makes them scroll.

Two smaller things follow. TerminalKey becomes the type of a QTest column, so it gets a Q_DECLARE_METATYPE like the other two, and the comment that speaks of both types has to cover three. The top comment also has to stop saying that the table ignores modifiers. The expectations rest on the header's description of TerminalKeyAction. Since the body of mapTerminalKey is not something I have consulted, a failure in a new row still has to be checked against that description before anyone adjusts the row.

@@ -2,8 +2,9 @@
  * Checks how mapTerminalKey turns a key press (key code, modifiers, text and a flag for the
  * alternate screen) into a TerminalKeyAction. Qt Test runs mapping once for each row that
  * mapping_data builds, so a new case usually needs just a new row. The table covers the chosen
- * kind and, for text and character results, the payload. A separate test looks at the key and
- * modifier fields of special keys, which the table does not compare.
+ * kind, for text and character results the payload, and for character and key results the
+ * modifiers. Which TerminalKey a special key becomes is checked by specialKeys, which has its own
+ * table, and by specialKeysCarryModifiers.
  */
 #include "features/terminal/presentation/terminal_key_map.h"
 
@@ -12,8 +13,9 @@
 using namespace tarvik;
 using Kind = TerminalKeyAction::Kind;
 
-// QTest columns store their values as QVariant, so both types must be known to the meta-type
+// QTest columns store their values as QVariant, so these types must be known to the meta-type
 // system before addColumn and QFETCH can use them.
+Q_DECLARE_METATYPE(TerminalKey)
 Q_DECLARE_METATYPE(TerminalKeyAction::Kind)
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
 
@@ -49,6 +51,8 @@
         // turns scrollPageUp into key.
         QTest::newRow("Shift+PageUp goes to a full-screen program")
             << int(Qt::Key_PageUp) << shift << "" << true << Kind::key << "";
+        QTest::newRow("Shift+PageDown goes to a full-screen program")
+            << int(Qt::Key_PageDown) << shift << "" << true << Kind::key << "";
         // The escape ends at the dot, which is no hex digit, so the expected text is two
         // characters: ESC and ".".
         QTest::newRow("Alt+. is ESC .") << int(Qt::Key_Period) << alt << "." << false << Kind::text << "\x1b.";
@@ -78,6 +82,57 @@
             QCOMPARE(a.text, sent);
         if (kind == Kind::character)
             QCOMPARE(QString::fromUcs4(&a.character, 1), sent);
+        // Alt and Ctrl are applied later, so they must come back as they were pressed. Shift
+        // belongs to the result only for special keys.
+        if (kind == Kind::character || kind == Kind::key) {
+            QCOMPARE(a.alt, mods.testFlag(Qt::AltModifier));
+            QCOMPARE(a.ctrl, mods.testFlag(Qt::ControlModifier));
+        }
+        if (kind == Kind::key)
+            QCOMPARE(a.shift, mods.testFlag(Qt::ShiftModifier));
+    }
+
+    // Each special key becomes its own TerminalKey, pressed alone and with Ctrl+Alt. Space is not
+    // here, as its press may as well come back as plain text.
+    void specialKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("mods");
+        QTest::addColumn<TerminalKey>("expected");
+        const auto add = [](const char* name, int key, TerminalKey expected) {
+            const auto ctrlAlt = Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier);
+            QTest::newRow(name) << key << Qt::KeyboardModifiers() << expected;
+            QTest::addRow("Ctrl+Alt+%s", name) << key << ctrlAlt << expected;
+        };
+        add("Escape", Qt::Key_Escape, TerminalKey::escape);
+        add("Tab", Qt::Key_Tab, TerminalKey::tab);
+        add("Enter", Qt::Key_Return, TerminalKey::enter);
+        add("Backspace", Qt::Key_Backspace, TerminalKey::backspace);
+        add("Delete", Qt::Key_Delete, TerminalKey::del);
+        add("Insert", Qt::Key_Insert, TerminalKey::insert);
+        add("Home", Qt::Key_Home, TerminalKey::home);
+        add("End", Qt::Key_End, TerminalKey::end);
+        add("PageUp", Qt::Key_PageUp, TerminalKey::pageUp);
+        add("PageDown", Qt::Key_PageDown, TerminalKey::pageDown);
+        add("Up", Qt::Key_Up, TerminalKey::arrowUp);
+        add("Down", Qt::Key_Down, TerminalKey::arrowDown);
+        add("Left", Qt::Key_Left, TerminalKey::arrowLeft);
+        add("Right", Qt::Key_Right, TerminalKey::arrowRight);
+        // Both enums number F1 to F12 without a gap.
+        for (int i = 0; i < 12; ++i)
+            add(qPrintable(QStringLiteral("F%1").arg(i + 1)), Qt::Key_F1 + i, TerminalKey(int(TerminalKey::f1) + i));
+    }
+    void specialKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, mods);
+        QFETCH(TerminalKey, expected);
+        const TerminalKeyAction a = mapTerminalKey(key, mods, QString(), false);
+        QCOMPARE(a.kind, Kind::key);
+        QCOMPARE(a.key, expected);
+        QCOMPARE(a.alt, mods.testFlag(Qt::AltModifier));
+        QCOMPARE(a.ctrl, mods.testFlag(Qt::ControlModifier));
+        QVERIFY(!a.shift);
     }
 
     // Special keys keep their modifiers; Shift+Tab is a back-tab.
@@ -87,12 +142,19 @@
         TerminalKeyAction a = mapTerminalKey(Qt::Key_Backtab, Qt::ShiftModifier, QString(), false);
         QCOMPARE(a.kind, Kind::key);
         QCOMPARE(a.key, TerminalKey::tab);
-        QVERIFY(a.shift);
+        QVERIFY(a.shift && !a.alt && !a.ctrl);
         a = mapTerminalKey(Qt::Key_Left, Qt::ControlModifier | Qt::AltModifier, QString(), false);
         QCOMPARE(a.key, TerminalKey::arrowLeft);
         QVERIFY(a.ctrl && a.alt && !a.shift);
         a = mapTerminalKey(Qt::Key_F5, Qt::NoModifier, QString(), false);
         QCOMPARE(a.key, TerminalKey::f5);
+        // On the alternate screen the page keys arrive as themselves, with the Shift held.
+        a = mapTerminalKey(Qt::Key_PageUp, Qt::ShiftModifier, QString(), true);
+        QCOMPARE(a.key, TerminalKey::pageUp);
+        QVERIFY(a.shift && !a.alt && !a.ctrl);
+        a = mapTerminalKey(Qt::Key_PageDown, Qt::ShiftModifier, QString(), true);
+        QCOMPARE(a.key, TerminalKey::pageDown);
+        QVERIFY(a.shift && !a.alt && !a.ctrl);
     }
 };
 
